A list of one rating is recognised by a month heading such as "OCT26". If the header spells out the year, as in "OCT2026", or puts a space before it, as in "OCT 26" or "OCT 2026", the heading is not understood. The layout then has no rating column and no month. Accept these spellings too, with the column covering the whole heading. Results for "OCT26" must stay the same.

`monthOfToken` accepts a word of exactly five characters whose last two are digits, and it always puts "20" in front of those digits. "OCT2026" has seven characters, so it returns an empty string. The loop in `ofHeader` passes one word at a time to `fieldNamed`, so "OCT 2026" arrives as "OCT" and then "2026", and neither is a month token by that rule. `ofHeader` still succeeds in both cases, because it only insists on "ID Number" and a Name column. The result is a layout that looks valid but lacks the rating, which is worse than a rejected header.

Take the header "ID Number Name OCT 2026 Gms" with the standard kind, where OCT starts at offset 15, 2026 at 19 and Gms at 24. At present Name gets columns 10 to 15, nothing is placed for the month, and `month_` stays empty. With the new code the rating column runs from 15 to 24 and `month_` is "2026-10". For the one-word "OCT2026", the month changes from empty to "2026-10" in the same way, and the column starts at that word.

The year rule belongs in `monthOfToken`: after three letters it takes either two digits or four, and adds "20" only when there are two. "OCT26" therefore still gives "2026-10", while "OCT1999" gives "1999-10". I leave the meaning of two digits alone, so "OCT99" remains 2099, because guessing a century would change a result that callers get today. The month text keeps its year-dash-month shape, so code that reads `month()` needs no new case.

The split form has to be handled in `ofHeader`, because only there are the offsets of both words known. Making `wordsOf` join them would mix knowledge of months into a plain split on spaces, and "ID Number" is already treated in `ofHeader` as two words of one field. I join a word with its successor only when the first has exactly three characters and the joined text is a month token. The length check matters: without it, "OC T26" would also pass as October. When the join succeeds, the index moves on to the year before `end` is computed, so the column ends at the word after the year, or at `npos` when the year is the last word. A three-letter word followed by something other than a year, such as "Fed Sex", is still looked up by itself.

The comment above `ofHeader` says that a column runs from its word's start to the next word's start, which would be wrong for a split month, so it needs rewording. Tests should pin the month and both column bounds for "OCT2026", "OCT 26" and "OCT 2026", once with Gms after the heading and once with the heading last. They should also check that "OCT26" is unchanged, that a three-digit year such as "OCT 202" yields no month, and that the rapid kind places a split heading in the rapid rating. The reader passes its own kind to `ofHeader`, so that last case covers how the program uses it.

@@ -51,18 +51,25 @@
     return true;
 }
 
-// "OCT26" as "2026-10"; empty when the word is no month.
+// "OCT26" or "OCT2026" as "2026-10"; empty when the word is no month.
 std::string monthOfToken(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    // A month token is three letters followed by two digits.
-    if (word.size() != 5 || word[3] < '0' || word[3] > '9' || word[4] < '0' || word[4] > '9') {
+    // A month token is three letters followed by a year of two digits or of four.
+    if (word.size() != 5 && word.size() != 7) {
         return {};
+    }
+    const std::string_view year = word.substr(3);
+    for (const char c : year) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
     }
     for (std::size_t month = 0; month < kMonths.size(); ++month) {
         if (sameLetters(word.substr(0, 3), kMonths[month])) {
-            std::string text = "20";
-            text += word.substr(3, 2);
+            // A year of two digits is one of the 2000s; one of four is taken as it stands.
+            std::string text = year.size() == 2 ? "20" : "";
+            text += year;
             // Months are numbered 1 to 12, so the tens digit is chosen here and the units come
             // from (month + 1) % 10: "OCT26" has index 9 and gives "-1" then '0', that is
             // "2026-10"; "Mar24" gives "2024-03".
@@ -139,8 +146,8 @@
 }  // namespace
 
 // Trailing CR and LF are removed before the width is taken. A header must start with "ID Number"
-// and have at least one more word. Each field's column runs from its word's start to the next
-// word's start, and the last one runs to npos, to the end of any data line.
+// and have at least one more word. Each field's column runs from the start of its first word to
+// the start of the word after its last, and the last one runs to npos, to the end of any data line.
 std::optional<FideListLayout> FideListLayout::ofHeader(std::string_view header, FideListKind kind) {
     while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) {
         header.remove_suffix(1);
@@ -162,9 +169,19 @@
     // "ID Number" is two words of one field.
     place(FideListField::id, words[0].start, words[2].start);
     for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::size_t start = words[i].start;
+        std::string word(words[i].text);
+        // A month and its year may be two words of one field too: "OCT 2026" is read as "OCT2026".
+        if (word.size() == 3 && i + 1 < words.size()) {
+            const std::string joined = word + std::string(words[i + 1].text);
+            if (!monthOfToken(joined).empty()) {
+                word = joined;
+                ++i;
+            }
+        }
         const std::size_t end = i + 1 < words.size() ? words[i + 1].start : std::string_view::npos;
-        if (const auto field = fieldNamed(words[i].text, kind, layout.month_)) {
-            place(*field, words[i].start, end);
+        if (const auto field = fieldNamed(word, kind, layout.month_)) {
+            place(*field, start, end);
         }
     }
     // A header without a Name column gives no layout.
